The picture checks in the editor face tests spend their time on pixel access. Each comparison reads every pixel of both images with a separate image lookup, and the plain-knob test does that for the whole window once per missing piece of art. The comparisons in these tests should cost far less when the pictures match, which is what most of them expect. Each must still count exactly the pixels it counts today, with the same areas and thresholds. A test should confirm that the counts agree, including for areas that reach past the image and for images of different formats.

The hot path in these tests is the comparison of painted pictures. Both the plain-knob test and the sliding-tab test paint into images and hand two of them to `differingPixels`. That fixture helper walks the area and calls `getPixelAt` on both images for every pixel. In JUCE, `getPixelAt` checks the bounds, opens a `BitmapData` on the image for a single pixel, reads the colour and closes it again, so the setup costs far more than the read.

The largest comparison is the one between `frameOnly` and `editorOnly`, because it covers `frameOnly.getBounds()`. At the 720 x 540 design size that is 388,800 pixels, and so 777,600 calls to `getPixelAt`. The suite is instantiated for `vardle`, `tab` and `panel`, so the same work happens three times. The expected answer is 0, which means the full cost is paid precisely when everything is right.

The remedy has two parts. Each image is opened once for the whole comparison, and a row whose bytes are equal in both images is dismissed with one `std::memcmp`. For the whole-window check this means 540 row comparisons of 2,880 bytes each, given four bytes per ARGB pixel. When the two pictures agree, no colour is built at all.

I could count differing bytes or raw pixel words instead, which would be simpler still, but then the meaning of the count could shift. `getPixelAt` returns an unpremultiplied `Colour`, while an ARGB image stores premultiplied values. Equal bytes in the same format always give equal colours, so skipping an equal row is safe. The opposite does not hold as obviously for every stored value, so a row that differs is still compared with `getPixelColour`, which is the same conversion `getPixelAt` uses. The result is therefore the same number, not merely a similar one.

The byte comparison only makes sense when both images lay out their pixels alike. `countDifferingPixels` checks `pixelFormat` and `pixelStride` first, and goes straight to colours when either differs. Every picture these checks paint is ARGB, so the quick way applies to them. The guard is there so that a later comparison against an RGB image gives a right count instead of nonsense.

The area is clipped against both images before any pixel is touched, exactly as the fixture does it. This matters because `BitmapData` does not return a harmless colour for a coordinate outside the image the way `getPixelAt` does. After the intersection, no row or column can lie outside either image. An area of zero width gives a `std::memcmp` of zero bytes, which reports equality, so such an area counts 0.

The sliding-tab test shows both outcomes. Its area `{510, 300, 82, 80}` above the slot must show no difference; today that takes 13,120 calls to `getPixelAt`, and with the row check it takes 80 comparisons of 328 bytes. Its area `{461, 391, 131, 40}` must have more than 1000 differing pixels. Rows there that differ cost one `std::memcmp` plus 131 colour pairs each, but even those pairs are read through images that are already open.

A small example makes the equivalence concrete. Take two 12 x 8 images filled with the same blue, and change four pixels of the second one: `(0, 0)`, `(5, 3)`, `(6, 3)` and `(11, 7)`. Over the whole image `differingPixels` makes 192 lookups and returns 4. The row version dismisses five rows by their bytes, looks at the 12 pixel pairs in each of rows 0, 3 and 7, and also returns 4. For the area `{6, 3, 6, 5}` both return 2.

The natural home for a faster comparison might seem to be the shared fixture, but other editor tests and the editor benchmark probably rely on that header, and the need I can ground is in this file. Keeping the new function in the anonymous namespace here limits the effect to these checks. It needs its own name, because the `using namespace vardle::test` directive would make an unqualified call to a second `differingPixels` with the same parameters ambiguous.

Leaving the fixture alone has a useful side effect: it serves as the reference for the new function. The test runs both over the same areas and requires equal counts, and it also states the expected number for each area, so a mistake common to both would not pass unnoticed. The changed pixels are chosen to be hard to miss or easy to get wrong: the first and last corners, a single step of blue, and a pixel that changes only its alpha.

The areas cover the boundaries of the loop. One reaches past the image on all sides, one lies between the changed pixels, one begins at a changed pixel and ends at another, one is a single row, one lies just right of the image and one has no width. An RGB image with the same fill then exercises the way without byte comparison: against the untouched ARGB image it must give 0, and against the changed one 4.

The existing checks keep their areas, their limits of 0 and 1000, and the saved picture on failure. Painting also stays as it is, since each picture takes part in a check and dropping one would weaken the test. The only new dependency is `<cstring>` for `std::memcmp`. I do not put a time limit in the test, because it would depend on the machine; the equal counts are what has to be pinned down.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace vardle::test;
 
 namespace
@@ -23,6 +25,30 @@
 {
     return R"({ "design": { "width": 720, "height": 540 }, "layout": { "content": [0, 0, 720, 540])" +
            (layoutEntries.empty() ? std::string() : ", " + layoutEntries) + " } }";
+}
+
+// The count that differingPixels gives, with each image opened once instead of once per pixel. A row
+// of equal bytes has equal colours and is passed over whole; other rows are compared by colour.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    const bool sameLayout =
+        pixelsA.pixelFormat == pixelsB.pixelFormat && pixelsA.pixelStride == pixelsB.pixelStride;
+    const auto rowBytes = (size_t)(area.getWidth() * pixelsA.pixelStride);
+
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        if (sameLayout && std::memcmp (pixelsA.getPixelPointer (area.getX(), y),
+                                       pixelsB.getPixelPointer (area.getX(), y), rowBytes) == 0)
+            continue;
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -68,13 +94,52 @@
         juce::Graphics g (editorOnly);
         editor.paint (g);
     }
-    EXPECT_EQ (differingPixels (frameOnly, editorOnly, frameOnly.getBounds()), 0);
+    EXPECT_EQ (countDifferingPixels (frameOnly, editorOnly, frameOnly.getBounds()), 0);
     const auto tabArea = editor.toComponentRect (editor.tabBounds (1.0f)).getIntersection ({0, 0, 720, 540});
-    EXPECT_EQ (differingPixels (withScene, frameOnly, tabArea.withTrimmedTop (20)), 0)
+    EXPECT_EQ (countDifferingPixels (withScene, frameOnly, tabArea.withTrimmedTop (20)), 0)
         << savePicture (withScene, "knob-face");
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, KnobFace, ::testing::Values ("vardle", "tab", "panel"), missingName);
+
+TEST (PictureComparison, RowsGiveTheCountOfSinglePixels)
+{
+    const juce::Colour fill (0xff336699);
+    juce::Image plain (juce::Image::ARGB, 12, 8, true);
+    plain.clear (plain.getBounds(), fill);
+    auto changed = plain.createCopy();
+    changed.setPixelAt (0, 0, juce::Colours::red);
+    changed.setPixelAt (5, 3, juce::Colour (0xff33669a)); // one step of blue
+    changed.setPixelAt (6, 3, juce::Colour (0x80336699)); // the alpha alone
+    changed.setPixelAt (11, 7, juce::Colours::transparentBlack);
+
+    struct Case
+    {
+        juce::Rectangle<int> area;
+        int count;
+    };
+    const std::vector<Case> cases{
+        {{0, 0, 12, 8}, 4},
+        {{-5, -5, 40, 40}, 4}, // past the image on all sides
+        {{1, 0, 11, 3}, 0},    // between the changed pixels
+        {{6, 3, 6, 5}, 2},     // from one changed pixel to another
+        {{0, 3, 6, 1}, 1},
+        {{12, 0, 5, 8}, 0}, // right of the image
+        {{3, 3, 0, 5}, 0},  // no width
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.area.toString());
+        EXPECT_EQ (countDifferingPixels (plain, changed, c.area), c.count);
+        EXPECT_EQ (differingPixels (plain, changed, c.area), c.count);
+    }
+
+    // Images of different formats are compared by colour alone.
+    juce::Image opaque (juce::Image::RGB, 12, 8, true);
+    opaque.clear (opaque.getBounds(), fill);
+    EXPECT_EQ (countDifferingPixels (plain, opaque, plain.getBounds()), 0);
+    EXPECT_EQ (countDifferingPixels (changed, opaque, plain.getBounds()), 4);
+}
 
 TEST (KnobFaceLayout, KnobIsASquareCentredInsideTheMargin)
 {
@@ -174,9 +239,9 @@
     }
     // Above the slot nothing of the tab shows; below it the tab shows plainly.
     // (The musician stands left of x = 507.)
-    EXPECT_EQ (differingPixels (painted, street, {510, 300, 82, 80}), 0)
+    EXPECT_EQ (countDifferingPixels (painted, street, {510, 300, 82, 80}), 0)
         << savePicture (painted, "sliding-tab");
-    EXPECT_GT (differingPixels (painted, street, {461, 391, 131, 40}), 1000)
+    EXPECT_GT (countDifferingPixels (painted, street, {461, 391, 131, 40}), 1000)
         << savePicture (painted, "sliding-tab");
     // The shade covers the whole slot, darkest at its top edge, whether or not the tab reaches it.
     const auto shadeAt = [&] (int x, int y) { return painted.getPixelAt (x, y).getBrightness(); };
